64-bit integer values cannot be compared as numbers. ValueLess and ValueGreater both answer 0 as soon as either operand is a 64-bit integer, whatever the two numbers are, and ValuesEqual does not compare such a pair as numbers.

Scripts can hold these values, for instance after a saved game is loaded, so their conditions can go wrong without any sign. Less, greater and equal should order and match 64-bit integers correctly against each other, against 32-bit integers and against doubles, without losing precision on large values. A NaN should still make all three false, and arithmetic should keep leaving 64-bit integers alone.

ValueLess and ValueGreater have a fast path for two kValueInt operands and hand every other pair to NumericPair. That helper asks ValueIsNumber about both sides, and ValueIsNumber accepts only kValueInt and kValueDouble. A kValueInt64 operand therefore makes NumericPair return false, and both functions return 0. The value in the 8-byte cell is never read.

Take a 64-bit 3 on the left and a 32-bit 7 on the right. ValueLess gives 0 today, and with the operands swapped ValueGreater gives 0 as well. A script that tests either condition takes the wrong branch. The new code sees two whole numbers, orders 3 before 7, and gives 1 in both cases.

ValuesEqual has the same gap in a different form. Its numeric test also goes through NumericPair, so a 64-bit pair falls past it to the text test, which cannot match, and then to the rules for non-numeric values. Those rules probably decide by type or truth, so two separate cells that both hold 5 would not come out equal. The numeric test has to recognise the pair before control gets that far.

These values do occur. The save-game reader fills slots through SetValueInt64, so a script can meet one after a load even if it never made one itself. Since nothing fails visibly, the only symptom is a condition that goes the wrong way.

The shortest fix would be to let ValueIsNumber or NumericPair accept kValueInt64. I reject both. ValueIsNumber is an inline function in the header and probably has other users. NumericPair also serves the arithmetic, where the header says that combinations not listed leave the left operand unchanged. Widening it would turn a 64-bit operand into a double in the middle of a subtraction. So NumericPair keeps its behaviour, its comment now says that 64-bit integers are excluded, and the comparisons get a helper of their own.

Converting to double would also be wrong for large values, because a double holds every integer exactly only up to 2^53. The 64-bit integer 9007199254740993 rounds to 9007199254740992.0, so a comparison through doubles would call it equal to that double. I therefore compare two whole numbers as int64_t, which also covers a 32-bit integer against a 64-bit one, and give the whole-against-double case its own function, OrderWholeAndDouble. For this example it truncates the double to 9007199254740992, finds the integer larger, and answers greater.

OrderWholeAndDouble must not cast a double that int64_t cannot hold, since that conversion is undefined. It answers unordered for a NaN first. It then treats anything at or above 2^63 as larger than every integer and anything below -2^63 as smaller, which takes care of both infinities too. Inside that range the cast is safe. If the truncated part differs from the integer, that difference decides the order. If they match, comparing the truncated part with the double lets the fraction decide: 2 is less than 2.5, and -2 is greater than -2.5.

ValuesEqual needs to tell "these are not numbers" apart from "these are numbers, but one is a NaN". In the first case it must go on to the text test, and in the second it must answer 0 at once, as it does today for doubles. A plain less, equal or greater result cannot carry that, so NumberOrder has both kNotNumbers and kUnordered. ValueLess and ValueGreater each test for a single outcome, so both of those states give 0 there.

Pairs that already work keep their results. Two 32-bit integers still take the fast path at the top of each function. Two doubles are compared with the ordinary operators in OrderOf. A 32-bit integer converts to double exactly, so the new mixed path agrees with the old one for it. A null cell reads as 0 through ValueInt64 and ValueDouble, as the header promises. When the double is on the left, CompareNumbers reuses the same function with the operands exchanged and turns less and greater round.

A test should cover equal and unequal 64-bit pairs, a 64-bit integer against a 32-bit one in both operand orders, and the 9007199254740993 case against the neighbouring double. It should also try INT64_MAX against 2^63 as a double, negative fractions, both infinities and a NaN, and check that SubtractValue leaves a 64-bit left operand unchanged. Any existing check that expects 0 for a numeric pair with a 64-bit operand would conflict with this, so the current value tests still have to be checked for one.

@@ -2,7 +2,8 @@
 // paths of release and copy, the setters that allocate, truth, ordering, equality, in-place
 // arithmetic and number formatting. Never traps on any operand: division by zero and the
 // most negative integer divided by -1 have defined results, and a cell that cannot be made
-// leaves integer 0 behind instead of a null cell.
+// leaves integer 0 behind instead of a null cell. 64-bit integers are compared exactly with
+// every other number but take no part in the arithmetic.
 #include "script/value.h"
 
 #include <cmath>
@@ -369,7 +370,8 @@
   }
 }
 
-// Both sides as doubles when the pair is numeric; false for any other pair.
+// Both sides as doubles when the pair is one the arithmetic works on (32-bit integers and
+// doubles); false for any other pair, one with a 64-bit integer included.
 static bool NumericPair(const ScriptValue* a, const ScriptValue* b, double* x, double* y) {
   if (!ValueIsNumber(a) || !ValueIsNumber(b)) return false;
   *x = a->type == kValueInt ? static_cast<double>(a->i) : ValueDouble(a);
@@ -377,24 +379,60 @@
   return true;
 }
 
+// How the left number of a pair stands to the right one. kUnordered: a NaN takes part.
+enum class NumberOrder { kNotNumbers, kUnordered, kLess, kEqual, kGreater };
+
+template <typename T>
+static NumberOrder OrderOf(T x, T y) {
+  if (x < y) return NumberOrder::kLess;
+  if (x > y) return NumberOrder::kGreater;
+  return x == y ? NumberOrder::kEqual : NumberOrder::kUnordered;
+}
+
+// Exact for every pair: a large integer is never rounded to a double first.
+static NumberOrder OrderWholeAndDouble(int64_t n, double d) {
+  if (std::isnan(d)) return NumberOrder::kUnordered;
+  if (d >= 0x1p63) return NumberOrder::kLess;
+  if (d < -0x1p63) return NumberOrder::kGreater;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (n != whole) return OrderOf(n, whole);
+  return OrderOf(static_cast<double>(whole), d);  // the fraction of d decides
+}
+
+static bool IsWholeNumber(const ScriptValue* value) {
+  return value->type == kValueInt || value->type == kValueInt64;
+}
+
+static int64_t WholeNumber(const ScriptValue* value) {
+  return value->type == kValueInt ? value->i : ValueInt64(value);
+}
+
+static NumberOrder CompareNumbers(const ScriptValue* a, const ScriptValue* b) {
+  const bool wholeA = IsWholeNumber(a), wholeB = IsWholeNumber(b);
+  if (wholeA && wholeB) return OrderOf(WholeNumber(a), WholeNumber(b));
+  if ((!wholeA && a->type != kValueDouble) || (!wholeB && b->type != kValueDouble)) return NumberOrder::kNotNumbers;
+  if (wholeA) return OrderWholeAndDouble(WholeNumber(a), ValueDouble(b));
+  if (!wholeB) return OrderOf(ValueDouble(a), ValueDouble(b));
+  // Asked the other way round, so less and greater change places.
+  const NumberOrder order = OrderWholeAndDouble(WholeNumber(b), ValueDouble(a));
+  if (order == NumberOrder::kLess) return NumberOrder::kGreater;
+  return order == NumberOrder::kGreater ? NumberOrder::kLess : order;
+}
+
 int32_t ValueLess(const ScriptValue* a, const ScriptValue* b) {
   if (a->type == kValueInt && b->type == kValueInt) return a->i < b->i;
-  double x, y;
-  if (!NumericPair(a, b, &x, &y)) return 0;
-  return x < y;  // false whenever a NaN takes part
+  return CompareNumbers(a, b) == NumberOrder::kLess;  // false whenever a NaN takes part
 }
 
 int32_t ValueGreater(const ScriptValue* a, const ScriptValue* b) {
   if (a->type == kValueInt && b->type == kValueInt) return a->i > b->i;
-  double x, y;
-  if (!NumericPair(a, b, &x, &y)) return 0;
-  return x > y;
+  return CompareNumbers(a, b) == NumberOrder::kGreater;
 }
 
 int32_t ValuesEqual(const ScriptValue* a, const ScriptValue* b) {
   if (a->type == kValueInt && b->type == kValueInt) return a->i == b->i;
-  double x, y;
-  if (NumericPair(a, b, &x, &y)) return x == y;
+  const NumberOrder order = CompareNumbers(a, b);
+  if (order != NumberOrder::kNotNumbers) return order == NumberOrder::kEqual;
   if (ValueIsText(a) && ValueIsText(b)) {
     const char* s = GetValueString(a);
     const char* t = GetValueString(b);
